When a bake fails in one of the Recast steps between the voxel heightfield and the detail mesh, `NavMesh::Build` always reports "the walkable area could not be traced into polygons". Running out of memory and rejected geometry look the same. Failed rasterisation, and Detour refusing to initialise a mesh or its path query, are just as vague.

The error should say which of those steps failed and add the library's own reason when it gives one. A tile packed by another Detour version should be recognisable as such. Successful bakes and loads must behave as before. Only these error texts may change.

`Build` hands its caller a single string when it fails, and for most of the Recast work that string carries almost nothing. Seven calls, from `rcBuildCompactHeightfield` to `rcBuildPolyMeshDetail`, sit in one condition joined with `||`, and whichever returns false, the caller gets "the walkable area could not be traced into polygons". That wording suits the contour step, but it misleads when erosion or the distance field gives up much earlier.

The reason is usually known and then thrown away. Recast functions return a bare bool and write their explanation to the `rcContext` they are given. Here the context is constructed as `rcContext context(false)`, which turns both logging and timers off, so the explanation is never even formatted. A plain `rcContext` would drop it anyway, because its `doLog` hook does nothing by default.

Detour has the same problem in a different form. `FromOwnedData` passes the result of `init` straight into `dtStatusFailed` and forgets it. A `dtStatus` also carries detail bits that separate wrong magic, wrong version, lack of memory and a bad parameter. This matters for loading in particular: the code that goes through a folder of bakes calls `FromTileData` with tiles kept from earlier, and a Detour upgrade is a realistic way for such a tile to become unusable.

For Recast I derive a small `BakeContext` from `rcContext`. It keeps the timers off as today, enables the log, and overrides `doLog` to store messages of category `RC_LOG_ERROR`. Warnings and progress messages are ignored, since they do not explain a failure. This is the extension point the library offers, so no Recast call needs different arguments: each still receives `&context`.

I keep the last error and not the first. Recast can log an error about one bad contour and carry on, so the first message may describe something the bake survived. A step that gives up normally logs just before it returns false, which makes the latest message the best candidate. The remaining risk is a step that fails silently after an earlier one logged a survivable error. Recast's messages probably start with the name of the function that wrote them, so even then the reader could tell where the text comes from. I accept that instead of resetting the log before each call.

The library's message alone is not enough, because it may be absent and it speaks in Recast's terms. So I also split the long condition into one check per step, each with its own sentence about what could not be done. A table of steps driven by a loop would need a callable for every entry, as the argument lists all differ, and would read worse than seven plain checks. The order of the calls stays the same, and the first failure still ends the bake, so nothing runs that did not run before.

A local lambda `fail` joins the sentence with the context's last error, assigns `error` and returns `nullptr`, which converts to the `std::unique_ptr<NavMesh>` that `Build` returns. The joining itself lives in `WithReason`, which returns the sentence untouched when the reason is empty and otherwise appends a colon, a space and the reason. Detour's failures use the same function, so both libraries' reasons are presented alike. The heightfield allocation keeps its message, because "out of memory for the heightfield" already names both the step and the cause.

For Detour, `DetourReason` maps the four detail bits that can plausibly accompany a failed `init` to a short phrase, and returns an empty string for anything else. An unfamiliar status therefore falls back to exactly today's text. Both `init` calls now keep their status in the `if` statement, so its scope ends with the branch that needs it. `dtFree(data)` stays first in the mesh branch, so ownership of the buffer is handled as it is now.

Take a bake where `rcBuildRegions` returns false after logging "X". At present the caller reads "the walkable area could not be traced into polygons", and X is lost. With the new lines it reads "the walkable area could not be split into regions: X". If the same step fails without logging and no earlier error was logged, the text is just "the walkable area could not be split into regions", which still identifies the step.

Now take a valid tile whose header has a different version number but is otherwise intact. Detour's `init` refuses it with `DT_WRONG_VERSION`. Today the error is "the navigation mesh could not be initialised". Afterwards it is "the navigation mesh could not be initialised: the tile was packed for another version of Detour", which tells the reader to bake again instead of looking for a damaged file.

Existing callers are affected only in what they read. The signatures are untouched, failure is still a null pointer with a filled `error`, and a successful bake does not write to `error` in these lines even if Recast logged something along the way. For rasterisation and the two Detour failures the old sentence remains as the beginning of the new one. The shared tracing sentence does disappear, so anything comparing against it exactly would have to follow; I consider that unlikely but worth a search. The extra cost is formatting Recast's few log messages, which is negligible beside voxelising a scene.

The tile case is the easiest to pin down in a test: copy `TileData()` of a small bake, change the header's version, pass the copy to `FromTileData`, and expect null with an error that mentions another version of Detour. Changing the magic should give the other phrase, and the unmodified copy should still load. The Recast failures are harder to provoke, because most of them need an allocation to fail. There it is enough that the existing bakes keep producing the same meshes, since the arguments of every call are unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <glm/geometric.hpp>
 
 #include "engine/nav/nav_geometry.h"
@@ -38,6 +39,36 @@
         rcFreePolyMeshDetail(detail);
     }
 };
+
+// Recast's steps only return false and log why. This keeps the last error logged: a step may log
+// one and carry on, but the one that gives up logs just before it returns. Timers stay off.
+class BakeContext : public rcContext {
+public:
+    BakeContext() : rcContext(false) { enableLog(true); }
+    const std::string& LastError() const { return lastError_; }
+
+protected:
+    void doLog(const rcLogCategory category, const char* message, const int length) override {
+        if (category == RC_LOG_ERROR) lastError_.assign(message, static_cast<size_t>(length));
+    }
+
+private:
+    std::string lastError_;
+};
+
+// What the detail bits of a failed Detour status say; empty when they say nothing known.
+const char* DetourReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "the data is not a Detour tile";
+    if (dtStatusDetail(status, DT_WRONG_VERSION)) return "the tile was packed for another version of Detour";
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "Detour rejects a parameter";
+    return "";
+}
+
+// `failure`, followed by the library's own reason when it gave one.
+std::string WithReason(const char* failure, const std::string& reason) {
+    return reason.empty() ? failure : failure + (": " + reason);
+}
 
 bool IsEmpty(const glm::vec3& min, const glm::vec3& max) {
     return !(max.x > min.x && max.y > min.y && max.z > min.z);
@@ -108,7 +139,11 @@
         return nullptr;
     }
 
-    rcContext context(false);
+    BakeContext context;
+    auto fail = [&](const char* failure) {
+        error = WithReason(failure, context.LastError());
+        return nullptr;
+    };
     BakeScratch scratch;
     if (!rcCreateHeightfield(&context, *scratch.heightfield, cfg.width, cfg.height, cfg.bmin,
                              cfg.bmax, cfg.cs, cfg.ch)) {
@@ -120,26 +155,28 @@
                             geometry.triangles.data(), triangleCount, areas.data());
     if (!rcRasterizeTriangles(&context, vertices, vertexCount, geometry.triangles.data(),
                               areas.data(), triangleCount, *scratch.heightfield,
-                              cfg.walkableClimb)) {
-        error = "the geometry could not be rasterised";
-        return nullptr;
-    }
+                              cfg.walkableClimb))
+        return fail("the geometry could not be rasterised");
     rcFilterLowHangingWalkableObstacles(&context, cfg.walkableClimb, *scratch.heightfield);
     rcFilterLedgeSpans(&context, cfg.walkableHeight, cfg.walkableClimb, *scratch.heightfield);
     rcFilterWalkableLowHeightSpans(&context, cfg.walkableHeight, *scratch.heightfield);
     if (!rcBuildCompactHeightfield(&context, cfg.walkableHeight, cfg.walkableClimb,
-                                   *scratch.heightfield, *scratch.compact) ||
-        !rcErodeWalkableArea(&context, cfg.walkableRadius, *scratch.compact) ||
-        !rcBuildDistanceField(&context, *scratch.compact) ||
-        !rcBuildRegions(&context, *scratch.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea) ||
-        !rcBuildContours(&context, *scratch.compact, cfg.maxSimplificationError, cfg.maxEdgeLen,
-                         *scratch.contours) ||
-        !rcBuildPolyMesh(&context, *scratch.contours, cfg.maxVertsPerPoly, *scratch.polygons) ||
-        !rcBuildPolyMeshDetail(&context, *scratch.polygons, *scratch.compact, cfg.detailSampleDist,
-                               cfg.detailSampleMaxError, *scratch.detail)) {
-        error = "the walkable area could not be traced into polygons";
-        return nullptr;
-    }
+                                   *scratch.heightfield, *scratch.compact))
+        return fail("the open space above the ground could not be gathered");
+    if (!rcErodeWalkableArea(&context, cfg.walkableRadius, *scratch.compact))
+        return fail("the walkable area could not be shrunk by the agent's radius");
+    if (!rcBuildDistanceField(&context, *scratch.compact))
+        return fail("the distances to the walkable area's edges could not be measured");
+    if (!rcBuildRegions(&context, *scratch.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+        return fail("the walkable area could not be split into regions");
+    if (!rcBuildContours(&context, *scratch.compact, cfg.maxSimplificationError, cfg.maxEdgeLen,
+                         *scratch.contours))
+        return fail("the outlines of the regions could not be traced");
+    if (!rcBuildPolyMesh(&context, *scratch.contours, cfg.maxVertsPerPoly, *scratch.polygons))
+        return fail("the outlines of the regions could not be divided into polygons");
+    if (!rcBuildPolyMeshDetail(&context, *scratch.polygons, *scratch.compact, cfg.detailSampleDist,
+                               cfg.detailSampleMaxError, *scratch.detail))
+        return fail("the polygons could not be fitted to the height of the ground");
     rcPolyMesh& polygons = *scratch.polygons;
     if (polygons.npolys == 0) {
         error = "no walkable ground wide enough for the agent";
@@ -186,14 +223,14 @@
 std::unique_ptr<NavMesh> NavMesh::FromOwnedData(unsigned char* data, int size, std::string& error) {
     std::unique_ptr<NavMesh> mesh(new NavMesh());
     mesh->mesh_ = dtAllocNavMesh();
-    if (dtStatusFailed(mesh->mesh_->init(data, size, DT_TILE_FREE_DATA))) {
+    if (const dtStatus status = mesh->mesh_->init(data, size, DT_TILE_FREE_DATA); dtStatusFailed(status)) {
         dtFree(data);
-        error = "the navigation mesh could not be initialised";
+        error = WithReason("the navigation mesh could not be initialised", DetourReason(status));
         return nullptr;
     }
     mesh->query_ = dtAllocNavMeshQuery();
-    if (dtStatusFailed(mesh->query_->init(mesh->mesh_, kMaxNodes))) {
-        error = "the path query could not be initialised";
+    if (const dtStatus status = mesh->query_->init(mesh->mesh_, kMaxNodes); dtStatusFailed(status)) {
+        error = WithReason("the path query could not be initialised", DetourReason(status));
         return nullptr;
     }
     mesh->polygons_ = mesh->Tile().header->polyCount;
